When tarnex-tool fails to load an XML document for conversion, it gives only a general sentence, so a user with a large malformed file has to hunt for the fault. A dump of the same file already says more. Conversion should report load failures in the same form as a dump: status number, text, and where reading stopped, if known. Dump messages and save failures stay unchanged.

Dump and Convert both begin by loading the file into a local CXmlDoc, but they ask for different amounts of information. Dump calls LoadFileResult and passes the resulting CFileResult to ResultText together with the sentence from LoadMessage. Convert calls LoadFile, which returns only an int, and sets message to LoadMessage(r) alone. The position where the parser stopped, the encoding and the parser's own words are therefore never available to Convert, although CXmlDoc can supply them for the same load.

Take a file containing `<a><b></a>`. Convert presently fails with "The file is not a well-formed XML document." and nothing else. After the change its message starts with the status number, which is 3 for loadNotWellFormed, followed by that same sentence and then whatever the result knows, such as the byte, line and column. Dump already produces this message for the same file. For a file that cannot be opened, the Convert message likewise gains the leading 1 of loadCannotOpen. A position is unlikely there, because nothing has been parsed, and CFileResult uses -1 to mark an unknown position.

I could replace LoadFile inside Convert and repeat Dump's failure branch there. That would leave two copies of the same five lines, and the present difference between the two functions shows how such copies drift apart. I prefer one small function, LoadDocument, that takes the caller's CXmlDoc, the path and the message, and returns whether the load succeeded. Each caller keeps its own document, so Dump can go on to read LoadedEncoding and Convert can go on to save. LoadMessage keeps its role of turning a status into a sentence, and ResultText still does the formatting, so this file gains no second wording for positions.

The success test needs care, because the two load functions do not share a success value. LoadFile returns loadOk, which is 0, while LoadFileResult sets kStatusSuccess, which is 318. Comparing the new status with CXmlDoc::loadOk would treat every good file as a failure. LoadDocument therefore tests the CFileResult through its bool conversion, as Dump does now. The header describes LoadFileResult as the same load telling more, so the set of files that Convert accepts should not change. On success message remains untouched, and the SaveFile branch with "The file cannot be saved." is not affected.

A test should convert a malformed file and check that the call returns false, that the message contains the well-formedness sentence and a line number, and that it equals the message Dump gives for the same path. A missing input should also give equal messages from both functions. A well-formed file should still convert with an empty message. Anything that compares the whole text of a failed conversion would notice the status number in front, so it is worth checking whether a script relies on the bare sentence.

@@ -36,6 +36,19 @@
     }
 }
 
+// The load shared by Dump and Convert, into the caller's document. On failure returns false and
+// sets the message to the status, its text and what the result knows, such as where the parser
+// stopped; on success the message is left alone.
+bool LoadDocument(CXmlDoc& doc, const CString& path, std::string& message)
+{
+    const CFileResult result = doc.LoadFileResult(path);
+    if (!result) {
+        message = ResultText(result, LoadMessage(result.status));
+        return false;
+    }
+    return true;
+}
+
 // Element paths name each element by its tag and its place among equally named siblings.
 void Walk(CXmlDoc& doc, const std::string& path, Listing& out)
 {
@@ -63,11 +76,8 @@
 bool Dump(program::CProgramObjects&, const CString& path, Listing& out, std::string& message)
 {
     CXmlDoc doc;
-    const CFileResult result = doc.LoadFileResult(path);
-    if (!result) {
-        message = ResultText(result, LoadMessage(result.status));
+    if (!LoadDocument(doc, path, message))
         return false;
-    }
     out["encoding"] = doc.LoadedEncoding().ToUtf8();
     doc.ResetPos();
     doc.FindElem();
@@ -78,11 +88,8 @@
 bool Convert(program::CProgramObjects&, const CString& in, const CString& outPath, std::string& message)
 {
     CXmlDoc doc;
-    const int r = doc.LoadFile(in);
-    if (r != CXmlDoc::loadOk) {
-        message = LoadMessage(r);
+    if (!LoadDocument(doc, in, message))
         return false;
-    }
     if (doc.SaveFile(outPath) != CXmlDoc::saveOk) {
         message = "The file cannot be saved.";
         return false;
